The area, room and assist-server lists in the hall's replies are passed on record by record, including records the server never filled in. A blank record reaches the delegate as an area or a room with id 0 and no name, or as an assist server with an empty host, and none of these is of any use to the user. Leave such records out of the three lists. An area or a room that has either an id or a name must stay, filled entries must keep their present order, and the assist-server count must match the servers actually handed over.

The three list replies share one shape: a count in the first word, a header, then fixed-size records. `onAreas()`, `onRooms()` and the assist-server handler each give that count to `p.forEach`, which stops at the count or at the last whole record the payload holds. That protects against a short payload, but nobody looks at what a record contains. A slot of zeros is a whole record, so it is wrapped or copied like any other.

The effect differs by list. A blank area becomes an `IArea` with id 0 and an empty name. A blank room is more awkward, because its lay order is usually 0 too and the loop in `onRooms()` places rooms by that order. With lay orders 2, blank and 1 arriving in that sequence, the delegate gets the blank room first, then 1, then 2. A blank assist server is an entry with an empty `szServerIP`, which nothing can connect to, yet it counts towards the number given to `onGetAssistSvrOK`.

I have to settle what blank means. Testing the id alone is tempting, but nothing I know of the records says that id 0 is forbidden, and dropping a named room would be worse than showing an empty one. So an area or a room is blank only when its id is 0 and the first byte of its name is NUL. Comparing the whole record with zeros would be stricter still, but one stray word in a field nobody reads would then keep a useless entry alive.

For an assist server the host alone decides. A port without a host leads nowhere, so a record whose `szServerIP` starts with NUL is blank whatever its other words hold. I do not judge the port, because a port of 0 may have a meaning for the receiver, as it does in the room record, where it selects the default room port. That would need checking before anyone filters on it.

The rule belongs in one place rather than in three lambdas. I put three small `isBlank` overloads, one per record type, in the anonymous namespace, beside a template `forEachFilled` that wraps `p.forEach` and skips blank records. It reads the count from word 0 itself, since all three lists keep it there. `PayloadReader` is a general reader that knows nothing of hall records, so teaching its `forEach` about blankness would be the wrong layer.

For areas and rooms only the call changes. The lambda in `onRooms()` still sees the filled records in arrival order, so its ordering loop needs no attention. In the example above the delegate now gets the rooms with lay orders 1 and 2. If an area list holds nothing but blank records, the delegate still hears of the success and gets an empty array, exactly as it does for a list without records, and I extend the comment above `onAreas()` to say so.

Assist servers need more care. Today the array is allocated from `p.records(...)` before the loop, and `next` walks through it, with a comment warning that both calls must use the same word, header and record size. Once records can be skipped, that number is only an upper limit. Passing it on would tell the receiver about elements that were never written. Reporting the smaller number from the larger array would be sound in most cases, but a list of blank records would then yield a count of 0 with a pointer that is not null, and the delegate's contract promises null when the count is 0.

So I collect the kept servers in a `std::vector` first and allocate the array afterwards from its size. The receiver takes ownership and frees the memory with `delete[]`, which means the vector's own storage cannot be handed over and the final copy is necessary. The gain is that the count, the allocation and the copy all derive from one container, so the warning about matching arguments has no reason to exist any more. The last byte of the host is still forced to NUL, now on the element in the vector. For three records with a blank one in the middle, the present lines report 3 with an empty host at index 1, and the new lines report 2 with the first and third servers side by side.

The count word keeps its meaning as the number of slots to read, not the number of filled ones to find. If it says 2 and the first slot is blank, one entry comes out, even when a third record follows in the payload. Searching further would read records the server did not announce.

A test should send each list with a blank record between two filled ones and check both the number and the order. It should also keep a room with id 0 and a name, and one with an id and no name, to pin down that either is enough. For assist servers, a reply whose records all lack a host should give a count of 0 and a null pointer, and a host that fills its field should still come out terminated.

@@ -8,14 +8,37 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every length check in this file passes this id, so a dropped record is logged as message 10
 // together with its operation.
 constexpr int kSucceeded = 10;
+
+// Whether the server left a list record unfilled. An area or a room counts as filled when it has
+// an id or a name; an assist server needs a host, since nothing can connect to it without one.
+bool isBlank(const _tagAREA& record) {
+    return record.nAreaID == 0 && record.szAreaName[0] == '\0';
+}
+bool isBlank(const _tagROOM& record) {
+    return record.nRoomID == 0 && record.szRoomName[0] == '\0';
+}
+bool isBlank(const _tagASSIST_SERVER& record) {
+    return record.szServerIP[0] == '\0';
+}
+
+// Calls each(record) for the filled records of a list whose count is word 0 and whose records
+// start at `header`. A blank record is skipped but still uses up one of the count.
+template <class Record, class Each>
+void forEachFilled(const PayloadReader& p, int header, Each each) {
+    p.forEach<Record>(p.word(0), header, [&](const Record& record) {
+        if (!isBlank(record)) each(record);
+    });
+}
 
 }  // namespace
 
@@ -116,19 +139,21 @@
     }
 }
 
-// The delegate is called even when the list holds no area, and then gets an empty array.
+// The delegate is called even when the list holds no area, or only blank ones, and then gets an
+// empty array.
 CoreImpl::Outcome CoreImpl::onAreas(const PayloadReader& p) {
     if (lacks(p, kShortListHeader, kSucceeded, 2)) return Outcome::kShort;
     RefArray<IArea>* areas = RefArray<IArea>::create();
-    p.forEach<_tagAREA>(p.word(0), kShortListHeader,
-                        [&](const _tagAREA& record) { areas->add(IArea::create(record)); });
+    forEachFilled<_tagAREA>(p, kShortListHeader, [&](const _tagAREA& record) {
+        areas->add(IArea::create(record));
+    });
     return said(delegate_->onGetAreasSucceed(areas));
 }
 
 CoreImpl::Outcome CoreImpl::onRooms(const PayloadReader& p) {
     if (lacks(p, kShortListHeader, kSucceeded, 3)) return Outcome::kShort;
     RefArray<IRoom>* rooms = RefArray<IRoom>::create();
-    p.forEach<_tagROOM>(p.word(0), kShortListHeader, [&](const _tagROOM& record) {
+    forEachFilled<_tagROOM>(p, kShortListHeader, [&](const _tagROOM& record) {
         // Before the first room of a greater lay order: equal orders keep arrival order.
         size_t at = 0;
         while (at < rooms->size() && rooms->at(at)->getLayOrder() <= record.nLayOrder) ++at;
@@ -144,18 +169,20 @@
 
 CoreImpl::Outcome CoreImpl::onAssistServers(const PayloadReader& p) {
     if (lacks(p, kListHeader, kSucceeded, 38)) return Outcome::kShort;
-    // The count must be worked out from the same word, header and record size that forEach() is
-    // given below, or next could run past the end of the array.
-    size_t count = p.records(p.word(0), kListHeader, sizeof(_tagASSIST_SERVER));
-    // The pointer is null when there is no record. Nothing here deletes the array once the
-    // delegate has it.
+    // Collected first, because the number of servers is known only once the blank records have
+    // been left out.
+    std::vector<_tagASSIST_SERVER> filled;
+    forEachFilled<_tagASSIST_SERVER>(p, kListHeader, [&](const _tagASSIST_SERVER& record) {
+        filled.push_back(record);
+        _tagASSIST_SERVER& server = filled.back();
+        server.szServerIP[sizeof server.szServerIP - 1] = '\0';  // the host ends inside its field
+    });
+    // The delegate frees the array with delete[], so it cannot be given the vector's storage. The
+    // pointer is null when no server is left. Nothing here deletes the array once the delegate
+    // has it.
+    size_t count = filled.size();
     _tagASSIST_SERVER* servers = count ? new _tagASSIST_SERVER[count] : nullptr;
-    _tagASSIST_SERVER* next = servers;
-    p.forEach<_tagASSIST_SERVER>(p.word(0), kListHeader, [&](const _tagASSIST_SERVER& record) {
-        *next = record;
-        next->szServerIP[sizeof next->szServerIP - 1] = '\0';  // the host ends inside its field
-        ++next;
-    });
+    std::copy(filled.begin(), filled.end(), servers);
     delegate_->onGetAssistSvrOK(static_cast<int>(count), servers);
     return Outcome::kFallback;
 }
